readableFileName loses a character. When a file name contains U+FEFF in UTF-8 (the bytes EF BB BF), at the start or further in, that character is missing from the returned text, although the bytes are valid UTF-8 and should appear as their character. A file whose name is U+FEFF followed by "job.xml" is therefore given as plain "job.xml", which is the name of a different file. The text should keep U+FEFF wherever the name has it. Other characters, and the \xE9 form for bytes that are not UTF-8, must come out as they do today.

readableFileName walks the bytes of a name and asks utf8SequenceAt how long the UTF-8 sequence at the current position is. If there is one, its bytes go to QString::fromUtf8 and the result is appended; otherwise the byte is written as "\x" and two hex digits. The flaw is in the call to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and leaves it out. Because the loop passes one character at a time, every U+FEFF is at the start of some input, so it is dropped at any position in the name.

Take the bytes EF BB BF followed by "job.xml". At index 0, utf8SequenceAt accepts the sequence and returns 3, fromUtf8 returns an empty string, and i moves on to 3. The result is the 7 characters of "job.xml", with no sign that three bytes were skipped. This is more than a theoretical input for namesNotInTheFileNameEncoding. QFile::decodeName probably drops a leading mark in the same way on a UTF-8 system, so such a name does not survive the round trip and is listed, but under the name of another file. The job-saving code goes through that list for ".xml" names, so it would be handed the wrong one.

Decoding the whole name, or longer runs of valid bytes, in one fromUtf8 call would only narrow the problem: a mark at the start of the name or of a run would still be lost. A special case for these three bytes would work, but it would leave the general path relying on a decoder meant for whole texts. The validation already looks at every byte of the sequence, so I prefer to have it produce the code point too, and to append that directly as UTF-16.

So the helper becomes utf8CharacterAt and returns a small struct with the value and the length, where length 0 still means that no character begins there. The value starts with the payload bits of the first byte: all of it for one byte, otherwise c & (0x7F >> n), which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits.

With the value at hand, the range checks can be made on it instead of on the second byte. For three bytes, a second byte below 0xA0 after 0xE0 is the same as a value below 0x800, and one above 0x9F after 0xED is the same as a surrogate from 0xD800 to 0xDFFF. For four bytes, the two conditions correspond to values below 0x10000 and above 0x10FFFF. The set of accepted sequences is therefore unchanged, and rejected bytes still reach the hex branch one at a time. For example, a cut EF BB at the end of a name still gives \xEF\xBB.

A new helper, appendCharacter, writes the code point. Values that need surrogates go in as a high and a low QChar, the rest as a single QChar. F0 9F 98 80 decodes to U+1F600 and is appended as D83D DE00, the same pair that fromUtf8 produces. For the first example, the value is 0xFEFF, so the text becomes U+FEFF followed by "job.xml", 8 characters in all.

I considered writing the mark as \xEF\xBB\xBF, since U+FEFF is usually drawn with no width and the two names may still look alike on screen. However, the function's documented rule is that UTF-8 appears as its characters and only other bytes are escaped, so keeping the character is the result that honours it. The text then at least differs from that of the other file when it is compared or copied.

A test should pin U+FEFF at the start, in the middle and next to an invalid byte such as E9. It should also cover one character of each sequence length, and the boundaries around the surrogates and U+10FFFF, because the range checks are now expressed differently. The expected strings are best built from QChar(0xFEFF), as a literal passed through fromUtf8 could lose the very character under test.

@@ -1,5 +1,6 @@
 #include "FolderNames.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -9,20 +10,30 @@
 
 namespace {
 
-// The length of the UTF-8 sequence of one character that begins at bytes[i], 0 where none does
+// One character of UTF-8 text: its code point and the number of bytes of its sequence.
+struct Utf8Character {
+    char32_t value;
+    int length;
+};
+
+// The character whose UTF-8 sequence begins at bytes[i], with a length of 0 where none does
 // (a stray byte, a cut or overlong sequence, a surrogate, a value past U+10FFFF).
-int utf8SequenceAt(const QByteArray& bytes, int i)
+Utf8Character utf8CharacterAt(const QByteArray& bytes, int i)
 {
     const auto at = [&bytes](int k) { return uchar(bytes.at(k)); };
     const uchar c = at(i);
     const int n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n == 0 || i + n > bytes.size()) return 0;
-    for (int k = 1; k < n; ++k)
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
-    // the second byte's range that leaves out overlong forms, surrogates and values too large
-    if (n == 3 && ((c == 0xE0 && at(i + 1) < 0xA0) || (c == 0xED && at(i + 1) > 0x9F))) return 0;
-    if (n == 4 && ((c == 0xF0 && at(i + 1) < 0x90) || (c == 0xF4 && at(i + 1) > 0x8F))) return 0;
-    return n;
+    if (n == 0 || i + n > bytes.size()) return {};
+    // the first byte's share of the value, then six bits from each byte that follows
+    char32_t value = n == 1 ? c : c & (0x7F >> n);
+    for (int k = 1; k < n; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80) return {};
+        value = (value << 6) | (at(i + k) & 0x3F);
+    }
+    // the ranges that leave out overlong forms, surrogates and values too large
+    if (n == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return {};
+    if (n == 4 && (value < 0x10000 || value > 0x10FFFF)) return {};
+    return {value, n};
 }
 
 bool endsWith(const QByteArray& name, const QByteArray& suffix, bool caseSensitive)
@@ -32,15 +43,28 @@
     return caseSensitive ? end == suffix : end.toLower() == suffix.toLower();
 }
 
+// Appends the character to text, whichever it is. QString::fromUtf8 does not serve here: it takes
+// U+FEFF at the start of its bytes for a byte order mark and leaves it out.
+void appendCharacter(QString& text, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(ushort(value));
+    }
+}
+
 } // namespace
 
 QString readableFileName(const QByteArray& bytes)
 {
     QString text;
     for (int i = 0; i < bytes.size();) {
-        if (const int n = utf8SequenceAt(bytes, i)) {
-            text += QString::fromUtf8(bytes.constData() + i, n);
-            i += n;
+        const Utf8Character character = utf8CharacterAt(bytes, i);
+        if (character.length > 0) {
+            appendCharacter(text, character.value);
+            i += character.length;
             continue;
         }
         text += QStringLiteral("\\x") + QString::number(uchar(bytes.at(i)), 16).toUpper().rightJustified(2, QLatin1Char('0'));
